The MCON part of the Dallas panel never shows, as a single number, the register value that its controls stand for. A user who checks settings against a data sheet has to work out the byte by hand before writing it. Show the value that would be written next to the MCON controls, keep it current as they change, and make it clear when the choice is still incomplete.

MCON is one byte, but the panel presents it as a partition, an address limit and a CE2 tick. The grid in `Panel4` goes straight from these controls to the row with the write and read buttons, which sits at grid row 3, and no number stands between them. Writing MCON changes the chip's memory map, so the byte is worth seeing before the click. An unfinished choice is also silent on the panel: as far as I know, the user learns of it only from an error box once a write is under way.

`TDallasLoader::BuildMcon` already turns the three settings into the byte. It is static, and it returns -1 with a reason when an item is not chosen. I want the display to call it rather than combine the bits again in the panel, because a second formula could drift away from what is really sent. The panel's own `BuildMcon` does not fit, because it stores its result in `Mcon` and opens a dialog on failure. A display that refreshes on every change must do neither.

The number goes on a row of its own above the buttons, captioned "Value to write:", so the button row moves to grid row 4. I considered a tooltip on the write button, but the value would then stay hidden until someone hovers over it. The refresh hangs on the change signals of the combo box, the radio group and the check box. Those signals fire for changes made by the program too, so the number should also follow when a register read sets the controls. One direct call after the connections covers the state at creation, before any signal has fired. The labels can stay local to the constructor, since `Panel4` owns them.

Today, choosing partition item 5, 7FFFH and CE2 shows no number at all. With the new row the label should read 5CH, given that the partition takes the high four bits and the other two settings take bits 3 and 2. If 7FFFH is left unchosen, the label reads "none" and its tooltip gives the reason from `BuildMcon`. That tooltip is cleared as soon as the value is complete, so an old reason cannot linger. The caption says "to write" on purpose: bits 1 and 0 have no control, so a chip that answers 5DH would probably still show 5CH here, and that is the byte a write would send.

A test should find the value label by its object name and expect "none" on a fresh panel. It should then set the three controls and expect the matching hexadecimal text, and clear the address limit with `SetMaxUs(-1)` and expect "none" again. That last case matters because the group stops being exclusive while its buttons are unchecked. It is also worth asserting that `Mcon` stays at -1 throughout and that no message box appears.

@@ -37,6 +37,15 @@
     QPalette p = b->palette();
     p.setColor(QPalette::ButtonText, c);
     b->setPalette(p);
+}
+
+// Shows an MCON value the way the other captions write numbers ("5CH"). A negative value means
+// that an item is not chosen: the label then says "none", with the reason as its tooltip.
+void ShowMconToWrite(QLabel* label, int mcon, const QString& why) {
+    const bool chosen = mcon >= 0;
+    label->setText(chosen ? IntToHex(uint32_t(mcon), 2) + QLatin1Char('H')
+                          : QStringLiteral("none"));
+    label->setToolTip(chosen ? QString() : PlainToolTip(why));
 }
 
 } // namespace
@@ -102,7 +111,27 @@
         mb->addWidget(b);
     }
     mb->addStretch();
-    p4->addLayout(mb, 3, 0, 1, 2);
+    p4->addLayout(mb, 4, 0, 1, 2);
+    // The byte that the controls stand for, above the buttons.
+    auto* valueCaption = new QLabel(QStringLiteral("Value to write:"), Panel4);
+    valueCaption->setObjectName(QStringLiteral("lbMconCaption"));
+    p4->addWidget(valueCaption, 3, 0);
+    auto* value = new QLabel(Panel4);
+    value->setObjectName(QStringLiteral("lbMconValue"));
+    p4->addWidget(value, 3, 1);
+    // Asks the loader's own BuildMcon, so the text cannot differ from what a write sends. The
+    // panel's BuildMcon would set Mcon and open a dialog.
+    auto preview = [this, value] {
+        QString why;
+        const int mcon = TDallasLoader::BuildMcon(cbPartition->currentIndex(), MaxUs(),
+                                                  cbCE2->isChecked(), why);
+        ShowMconToWrite(value, mcon, why);
+    };
+    // These signals also come when the program sets the controls, as after a read.
+    connect(cbPartition, &QComboBox::currentIndexChanged, this, preview);
+    connect(maxUsGroup_, &QButtonGroup::idToggled, this, preview);
+    connect(cbCE2, &QCheckBox::toggled, this, preview);
+    preview();
     // Positions 1, 2 and 3 are filled in turn, which keeps MCON, lock and reset in this order
     // below the layout's first item.
     v->insertWidget(1, Panel4);
